A main-window script that stops early can leave a menu or a message box open, for instance when a check fails halfway. The end of the run closes a rest screen only if one is up at that moment, then posts a single cancel command. With anything else open the modal run never returns, and one failed test hangs the whole test program.

The run should end when the script leaves a menu, a rest screen or another dialog owned by the main window open. If the cancel command still does not end the main window, that should count as a failure and the window should be destroyed.

The end of a run is a short sequence on the driver thread. It asks once for a rest screen and destroys it if there is one, posts IDCANCEL to the main window, and polls `bEnded` for the default five seconds. If the flag is still false it records that the main window did not end and that the test program will hang. The message is accurate, but nothing acts on it, so one test takes every later test with it.

The cause is nested message loops. A menu or a message box opened by the main window runs a loop of its own inside the handler that opened it. The posted IDCANCEL is probably dispatched by that inner loop, and the dialog then notes that it should end. `DoModal` can only return once the inner loop has finished, though, and no one is there to dismiss the menu or press a button. The existing code handles this for the rest screen and for no other nested loop.

Take a script that opens a menu and then fails an assertion. At present `RestScreen()` gives null, so nothing is destroyed, IDCANCEL is posted, and `bEnded` stays false for 5000 ms. The failure is recorded, `hScriptDone` is set, and the calling thread stays in the menu loop. With `EndRun`, the first look finds `GUI_INMENUMODE` in the thread's flags and posts WM_CANCELMODE to the menu's owner. A later look finds nothing open and posts IDCANCEL, and the poll finishes when `bEnded` turns true.

A second example shows why one pass over the open windows is not enough. The main window holds back a rest that falls due inside a menu loop and shows its screen after the menu has closed. Code that closed the menu, checked once for a rest screen and then cancelled could miss a screen that appears just after the check. I therefore put the closing inside the polled predicate: every look handles at most one open item, and the next look sees whatever that brought up.

The cancel command is posted when a look finds nothing left to close, and `bCancelled` keeps it from being posted again once a post has succeeded. The looks continue after that, so a menu or dialog that opens between the check and the handling of IDCANCEL is closed too. By then the main dialog has probably already noted its end, and closing the inner loop is enough to let it return. With nothing left open, the first look goes straight to the cancel command, so an ordinary script ends much as it does today.

For menus I use `GetGUIThreadInfo`, because it can be called from the driver thread and names the window that owns the active menu. WM_CANCELMODE is the message whose default handling cancels menu processing. Posting it suits the driver, which should not block on a window's handler here. A repeated look may post it again before the menu has gone, and an extra one reaching a window without a menu should do no harm.

For dialogs I keep the present method, `DestroyWindow` run through `OnUiThread`. Sending each dialog IDCANCEL or WM_CLOSE looks gentler, but a message box with only yes and no buttons ignores a close, and a rest screen may well refuse to be cancelled. Destroying the window does not depend on which buttons it has. The lambda captures the handle by value, so a call that runs after its time limit does not reach into a stack frame that has gone.

The search for other dialogs has to be narrow. The calling thread is the test's main thread, and a test could have a dialog of its own there that has nothing to do with this run. So I accept only a visible dialog whose root owner is the main window and which is not the main window itself. `GA_ROOTOWNER` follows the chain, which also covers a box opened from another dialog. The rest screen is still found by its control through `RestScreen()`, as now, so its closing does not come to depend on ownership.

Both searches need the same enumeration with a different last condition. I turn the existing function into `FindDialog`, which takes a predicate, and keep `FindDialogWith` as a thin wrapper with its old signature. The class and visibility checks stay in one place, and the control lookup gives the same answer as before. A second `EnumThreadWindows` callback would have duplicated all of that for one changed line.

Something may still keep the main window from ending, such as a loop that this code does not recognise. After the first poll times out, `EndRun` records a failure and destroys the main window on its own thread. The dialog class documents that `DoModal` returns IDABORT when its window is destroyed without `EndDialog`, so this is a supported way out. It has to be a failure, because a window that ignores its cancel command is a defect the test should not hide. Only if a second poll also times out does the message about hanging follow.

Closing a left-over menu or dialog, by contrast, stays silent, as destroying a rest screen is now. A script that stopped at a failed assertion has already reported it, and a second message would only distract from the first. A script that deliberately leaves something open gets the tidy end that rest screens already have.

The case with no main window also needs care. `hMain` is then null: no cancel is posted, no owned dialog can match, and `EndRun` returns the result of the first poll without trying to destroy anything. If `DoModal` returned before a window was found, `bEnded` is true and the first look succeeds without touching any window. The comment at the top of the file should describe this stage too, since the two signals alone no longer explain how a run ends.

A test should pin down three endings: a script that returns with the tray menu open, one that returns with a message box owned by the main window, and one where a rest falls due while a menu is open. Each should come back from `RunMainWindow` without a recorded failure. The message box case is worth running with yes and no buttons, since that is where a cancel would not have worked. How a system message box unwinds when its window is destroyed from outside also still has to be checked in a real run.

@@ -3,7 +3,9 @@
  * script and closes it. The driver finds a window by a control it holds and reaches it by posted
  * messages or through CallOnUiThread, which needs the hook that RunMainWindow installs first. Two
  * signals order the end: bEnded tells the driver that DoModal has returned, and hScriptDone tells
- * the calling thread that the driver needs no more messages served.
+ * the calling thread that the driver needs no more messages served. Before that, EndRun closes
+ * what the script left open: a menu or dialog above the main window runs a loop of its own, and
+ * DoModal cannot return before that loop has ended.
  */
 #include "MainWindowRun.h"
 
@@ -25,18 +27,18 @@
 // The application object the main window asks for its icon.
 CWinApp g_app;
 
-// The thread's visible dialog that holds control nId, or null.
-HWND FindDialogWith(DWORD dwThread, int nId) {
+// The thread's first visible dialog that fnMatch accepts, or null.
+HWND FindDialog(DWORD dwThread, const std::function<bool(HWND)>& fnMatch) {
     struct CFind {
-        int nId;
+        const std::function<bool(HWND)>& fnMatch;
         HWND hFound;
-    } find{nId, nullptr};
+    } find{fnMatch, nullptr};
     ::EnumThreadWindows(
         dwThread,
         [](HWND hWnd, LPARAM lParam) -> BOOL {
             auto* pFind = reinterpret_cast<CFind*>(lParam);
             if (ClassNameOf(hWnd) == "#32770" && ::IsWindowVisible(hWnd) &&
-                ::GetDlgItem(hWnd, pFind->nId)) {
+                pFind->fnMatch(hWnd)) {
                 pFind->hFound = hWnd;
                 return FALSE;
             }
@@ -44,6 +46,18 @@
         },
         reinterpret_cast<LPARAM>(&find));
     return find.hFound;
+}
+
+// The thread's visible dialog that holds control nId, or null.
+HWND FindDialogWith(DWORD dwThread, int nId) {
+    return FindDialog(dwThread, [nId](HWND hWnd) { return ::GetDlgItem(hWnd, nId) != nullptr; });
+}
+
+// A visible dialog that hMain owns, directly or through another dialog, or null.
+HWND FindOwnedDialog(DWORD dwThread, HWND hMain) {
+    return FindDialog(dwThread, [hMain](HWND hWnd) {
+        return hWnd != hMain && ::GetAncestor(hWnd, GA_ROOTOWNER) == hMain;
+    });
 }
 
 } // namespace
@@ -81,6 +95,47 @@
     return PollUntil([&] { return !::IsWindow(hScreen); }) && Sync();
 }
 
+namespace {
+
+// Closes one menu or dialog that the script left open above the main window. False when there is
+// none.
+bool CloseLeftOpen(CMainDriver& driver, DWORD dwUiThread) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetGUIThreadInfo(dwUiThread, &info) && (info.flags & GUI_INMENUMODE)) {
+        ::PostMessageA(info.hwndMenuOwner, WM_CANCELMODE, 0, 0);
+        return true;
+    }
+    HWND hDialog = driver.RestScreen();
+    if (!hDialog)
+        hDialog = FindOwnedDialog(dwUiThread, driver.Main());
+    if (!hDialog)
+        return false;
+    // Destroyed, not cancelled: a message box with only yes and no, say, ignores a cancel.
+    driver.OnUiThread([hDialog] { ::DestroyWindow(hDialog); });
+    return true;
+}
+
+// Ends the modal run and waits for it; true once DoModal has returned. Every look closes at most
+// one thing, because that may bring up the next: a rest that waited for a menu to end shows its
+// screen then.
+bool EndRun(CMainDriver& driver, DWORD dwUiThread, const std::atomic<bool>& bEnded) {
+    const HWND hMain = driver.Main();
+    bool bCancelled = false;
+    const bool bCancelEnded = PollUntil([&] {
+        if (!bEnded && !CloseLeftOpen(driver, dwUiThread) && hMain && !bCancelled)
+            bCancelled = ::PostMessageA(hMain, WM_COMMAND, IDCANCEL, 0) != FALSE;
+        return bEnded.load();
+    });
+    if (bCancelEnded || !hMain)
+        return bCancelEnded;
+    ADD_FAILURE() << "the main window did not end on its cancel command; destroying it";
+    driver.OnUiThread([hMain] { ::DestroyWindow(hMain); });
+    return PollUntil([&] { return bEnded.load(); });
+}
+
+} // namespace
+
 void RunMainWindow(const std::function<void(CMainDriver&)>& script) {
     CMainDriver driver;
     driver.m_dwUiThread = ::GetCurrentThreadId();
@@ -100,12 +155,7 @@
             script(driver);
         else
             ADD_FAILURE() << "no main window appeared";
-        // A rest screen left open first, then the main window.
-        if (HWND hScreen = driver.RestScreen())
-            driver.OnUiThread([hScreen] { ::DestroyWindow(hScreen); });
-        if (driver.m_hMain)
-            ::PostMessageA(driver.m_hMain, WM_COMMAND, IDCANCEL, 0);
-        if (!PollUntil([&] { return bEnded.load(); }))
+        if (!EndRun(driver, driver.m_dwUiThread, bEnded))
             ADD_FAILURE() << "the main window did not end; the test program will hang";
         ::SetEvent(hScriptDone);
     });
